The FFT engine tests can pass an engine whose output is wrong. NaN results slip through the accuracy checks, and at the largest orders only a small sample of the bins is compared with the exact transform. The forward complex transform in place, the inverse one out of place and the real forward transform limited to non-negative frequencies are not compared with exact values for each engine. We want every bin checked at every tested order, in all of these calling forms, with NaN counted as a failure, so that a faulty engine cannot go unnoticed.

The parameterised suite is the place where each engine is held against exact values, so its blind spots matter more than those of any other test here. I see three of them: the error measurement ignores NaN, the bins are sampled at large sizes, and some calling forms are never run. They belong together, because each one lets a broken engine pass the same suite.

The NaN problem sits in `ErrorMeter::add`, which computes `std::max (worst, std::abs (measured - exact))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves `worst` as it was, while `sumSquares` grows from the exact value alone and stays finite.

Take an engine that writes NaN into all bins. Under the present lines `worst` stays 0, `relative()` gives 0, and the `EXPECT_LT` against `tolerance (order)` succeeds. The real round trip has its own copy of the same `std::max` pattern and has the same hole. With the new lines the first NaN makes `worst` infinite, and the comparison fails.

I map NaN to infinity instead of storing the NaN itself. A stored NaN would survive later calls only because `worst` is the first argument of `std::max`, whereas infinity survives every later `std::max` in either argument order. The round trip can then use the same meter, so there is one place that decides what counts as the worst error.

The sampling problem comes from the cost of the naive DFT. `indicesToCheck` uses a step of `size / 256` above 2048, so at size 32768 the step is 128 and its loop lists 256 indices. Apart from a handful of extra indices, the rest of the spectrum is not looked at. Bin 1000 is not a multiple of 128, so an engine that gets just that bin wrong at order 15 passes today.

Making the step smaller is the obvious remedy, but each naive bin sums over all N inputs, and the suite repeats this for every engine and every transform. What the suite needs is an independent reference that is cheap for the full spectrum. A recursive radix-2 transform in double precision does this in a few lines: it splits the signal into even and odd samples and combines the two half-size results. I prefer this to taking JUCE's output as the exact value, since that is a float transform with rounding of its own and could be the same code as one of the engines.

A fast reference is only worth something if it is trusted, so the naive DFT keeps a role: it now judges `exactTransform`. For orders 1 to 15 and both signs, the reference has to match the naive bins at the indices from `indicesToCheck`, within a relative error of 1e-11. That is far below the 9e-7 which is the tightest tolerance applied to an engine, so an error in the reference of that size cannot decide an engine's result.

The naive comparison still samples at large sizes, so the reference also has to survive a round trip. Transforming its result with the opposite sign and dividing by N must return the signal, again within 1e-11. This uses every bin of the forward result, so a single bad bin between the sampled indices disturbs the samples that come back. The comment in `indicesToCheck` should say this, because otherwise a reader may think those bins are left unchecked.

The third gap is the calling forms. The present test runs the complex forward transform only out of place and the inverse only in place. The interface states that the input may equal the output for either direction, and an engine may well take different paths for the two cases. I run both directions both ways against the same reference. The in-place copy is taken from `in` after the out-of-place call, so the present requirement that the forward transform leaves its input alone carries over to both directions.

The real forward transform also accepts a flag that restricts it to non-negative frequencies, and the suite never sets it. In that form only bins 0 to N/2 are promised, so I compare exactly `n / 2 + 1` bins and say nothing about what lies above them. The imaginary parts of bins 0 and N/2 are checked for exact zero, as they are for the full layout. The smallest size, N = 2, has bins 0 and 1, and the index `n + 1` is 3 in a buffer of four floats, so the access stays in range.

The natural next step for a user of that form is to transform back. The inverse is specified to read the same N/2 + 1 bins, so before calling it I fill everything above them with 1000. An engine that let those values into its result would miss the input by a wide margin. For N = 2 the filled range is empty, because `n + 2` equals the buffer size. The second half of the buffer must also be cleared afterwards, which the shared helper checks for both real round trips.

These tests all need the same engine, signal and buffers. I move this setup into the `FFTEngine` fixture, where the constructor fills `in`, `real` and `data` from the seeded signal. The seed remains `1234u + order`, so the engines see the same input as before. The order of the data members matters, since `n` depends on `fft` and the buffers depend on `n`. The large test then splits into a complex one and a real one, whose names mention the reference and no longer the naive DFT.

The tolerances for the engines do not change. The complex and real transforms keep the limit `tolerance (order)` on the error relative to the RMS, now taken over the full set of bins. The real round trip keeps its limit on the absolute error by reading `worst` directly, since dividing by the RMS there would quietly turn it into a different check. Rounding errors in the extra bins should be of the same size as in the sampled ones, so I expect the same limits to hold.

The NaN rule deserves a test of its own, because a later simplification back to plain `std::max` would look harmless. The test adds a NaN first and a perfect value second, then expects an infinite `worst`. That order pins down that a later good bin cannot hide an earlier NaN. The header comment also changes, since the engines are no longer compared directly with the slow DFT.

@@ -1,8 +1,9 @@
 /*
- * Compares the FFT engines with a slow double-precision DFT, with JUCE's own FFT and with each
+ * Compares the FFT engines with a double-precision reference FFT, with JUCE's own FFT and with each
  * other's place in the registry. The parameterised suite runs each registered engine at orders 1
  * to 15: a seeded random signal goes through the complex and real transforms, and an error meter
- * relates the worst deviation to the size of the exact result. The remaining tests compare all
+ * relates the worst deviation over all bins to the size of the exact result. The remaining tests
+ * check the reference against a slow naive DFT, check the error meter, compare all
  * engines with JUCE bin by bin and check the order in which the registry offers them. Forward
  * transforms are unscaled and inverse ones divide by N, so the checks multiply by N before
  * comparing.
@@ -11,6 +12,7 @@
 #include "vedra/fft/FFT.h"
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 
 namespace
@@ -24,7 +26,7 @@
 {
     std::vector<int> indices;
     // Up to 2048 the step is 1. A size of 32768 gives a step of 128, so 256 indices instead of
-    // 32768.
+    // 32768. The round trip in ReferenceTransformMatchesTheNaiveDft covers the bins in between.
     const int step = size <= 2048 ? 1 : size / 256;
     for (int k = 0; k < size; k += step)
         indices.push_back (k);
@@ -53,6 +55,33 @@
     return sum;
 }
 
+/** Every bin that naiveBin can give, by a recursive radix-2 FFT in double precision. The size must
+    be a power of two. Fast enough to check all bins of an engine at large orders. */
+std::vector<Exact> exactTransform (const std::vector<Exact>& x, double sign)
+{
+    const auto n = x.size();
+    if (n <= 1)
+        return x;
+
+    const auto half = n / 2;
+    std::vector<Exact> even (half), odd (half), result (n);
+    for (size_t i = 0; i < half; ++i)
+    {
+        even[i] = x[2 * i];
+        odd[i] = x[2 * i + 1];
+    }
+    even = exactTransform (even, sign);
+    odd = exactTransform (odd, sign);
+    for (size_t k = 0; k < half; ++k)
+    {
+        const auto phase = (double) k / (double) n;
+        const auto turned = odd[k] * std::polar (1.0, sign * 2.0 * juce::MathConstants<double>::pi * phase);
+        result[k] = even[k] + turned;
+        result[k + half] = even[k] - turned;
+    }
+    return result;
+}
+
 std::vector<Exact> randomSignal (int size, unsigned seed)
 {
     std::mt19937 rng (seed);
@@ -75,7 +104,9 @@
     int count = 0;
     void add (Exact measured, Exact exact)
     {
-        worst = std::max (worst, std::abs (measured - exact));
+        const double error = std::abs (measured - exact);
+        // std::max would drop a NaN, as comparisons with it are false. Infinity stays the worst.
+        worst = std::max (worst, std::isnan (error) ? std::numeric_limits<double>::infinity() : error);
         sumSquares += std::norm (exact);
         ++count;
     }
@@ -95,53 +126,83 @@
 // GoogleTest finds this by argument lookup and prints it for a failing case in place of raw bytes.
 void PrintTo (const EngineCase& c, std::ostream* os) { *os << c.engine->getName() << ", order " << c.order; }
 
+/** One engine at one order, with the seeded signal ready for the complex and real transforms. */
 class FFTEngine : public testing::TestWithParam<EngineCase>
 {
+protected:
+    FFTEngine()
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            in[(size_t) i] = Complex ((float) x[(size_t) i].real(), (float) x[(size_t) i].imag());
+            data[(size_t) i] = (float) (real[(size_t) i] = x[(size_t) i].real()).real();
+        }
+    }
+
+    /** Expects the first count interleaved bins in data to match the exact ones. */
+    void expectBins (const std::vector<Exact>& exact, int count, const char* what) const
+    {
+        ErrorMeter e;
+        for (size_t k = 0; k < (size_t) count; ++k)
+            e.add ({ data[2 * k], data[2 * k + 1] }, exact[k]);
+        EXPECT_LT (e.relative(), tolerance (order)) << what << ", N = " << n;
+    }
+
+    /** Expects data to hold the real input again, followed by N zeros. */
+    void expectInputRestored (const char* what) const
+    {
+        ErrorMeter e;
+        for (int i = 0; i < n; ++i)
+            e.add (data[(size_t) i], real[(size_t) i]);
+        EXPECT_LT (e.worst, tolerance (order)) << what << ", N = " << n;
+        for (int i = n; i < 2 * n; ++i)
+            ASSERT_EQ (data[(size_t) i], 0.f) << what << ", second half not cleared at " << i;
+    }
+
+    // Each member below is initialised from those above it, so the order matters.
+    const int order = GetParam().order;
+    const vedra::FFT fft { order, *GetParam().engine };
+    const int n = fft.getSize();
+    const std::vector<Exact> x = randomSignal (n, 1234u + (unsigned) order);
+    std::vector<Complex> in = std::vector<Complex> ((size_t) n);
+    std::vector<Exact> real = std::vector<Exact> ((size_t) n);
+    // Twice N floats: the real input fills the first half and the full forward transform overwrites
+    // the whole with N interleaved complex bins.
+    std::vector<float> data = std::vector<float> (2 * (size_t) n);
 };
 
-TEST_P (FFTEngine, MatchesNaiveDftForwardAndInverseComplexAndReal)
-{
-    const auto [engine, order] = GetParam();
-    const vedra::FFT fft (order, *engine);
-    const int n = fft.getSize();
-    const auto x = randomSignal (n, 1234u + (unsigned) order);
-    const auto indices = indicesToCheck (n);
-
-    std::vector<Complex> in ((size_t) n), out ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        in[(size_t) i] = Complex ((float) x[(size_t) i].real(), (float) x[(size_t) i].imag());
-
-    { // complex forward, out of place
-        fft.perform (in.data(), out.data(), false);
-        ErrorMeter e;
-        for (int k : indices)
-            e.add (Exact (out[(size_t) k]), naiveBin (x, k, -1.0));
-        EXPECT_LT (e.relative(), tolerance (order)) << "complex forward, N = " << n;
-    }
-    { // complex inverse, in place, scaled by 1/N
-        // Copies the input again, so the forward transform above must have left it unchanged.
-        // Passing the same pointer twice covers the in-place path.
-        auto data = in;
-        fft.perform (data.data(), data.data(), true);
-        ErrorMeter e;
-        for (int k : indices)
-            e.add (Exact (data[(size_t) k]) * (double) n, naiveBin (x, k, 1.0));
-        EXPECT_LT (e.relative(), tolerance (order)) << "complex inverse, N = " << n;
-    }
-
-    std::vector<Exact> real ((size_t) n);
-    // Twice N floats: the real input fills the first half and the transform overwrites the whole
-    // with N interleaved complex bins.
-    std::vector<float> data (2 * (size_t) n);
-    for (int i = 0; i < n; ++i)
-        data[(size_t) i] = (float) (real[(size_t) i] = x[(size_t) i].real()).real();
+TEST_P (FFTEngine, ComplexTransformsMatchTheReferenceInAndOutOfPlace)
+{
+    for (bool inverse : { false, true })
+    {
+        std::vector<Complex> separate ((size_t) n);
+        fft.perform (in.data(), separate.data(), inverse);
+        // Copied after the transform above, which must have left its input unchanged.
+        auto inPlace = in;
+        fft.perform (inPlace.data(), inPlace.data(), inverse);
+
+        const auto exact = exactTransform (x, inverse ? 1.0 : -1.0);
+        // The inverse divides by N, which the scale undoes.
+        const double scale = inverse ? (double) n : 1.0;
+        ErrorMeter separateError, inPlaceError;
+        for (size_t k = 0; k < (size_t) n; ++k)
+        {
+            separateError.add (Exact (separate[k]) * scale, exact[k]);
+            inPlaceError.add (Exact (inPlace[k]) * scale, exact[k]);
+        }
+        const char* direction = inverse ? "complex inverse" : "complex forward";
+        EXPECT_LT (separateError.relative(), tolerance (order)) << direction << ", out of place, N = " << n;
+        EXPECT_LT (inPlaceError.relative(), tolerance (order)) << direction << ", in place, N = " << n;
+    }
+}
+
+TEST_P (FFTEngine, RealTransformsMatchTheReference)
+{
+    const auto exactBins = exactTransform (real, -1.0);
 
     { // real forward: the full layout, mirrored half included
         fft.performRealOnlyForwardTransform (data.data());
-        ErrorMeter e;
-        for (int k : indices)
-            e.add ({ data[2 * (size_t) k], data[2 * (size_t) k + 1] }, naiveBin (real, k, -1.0));
-        EXPECT_LT (e.relative(), tolerance (order)) << "real forward, N = " << n;
+        expectBins (exactBins, n, "real forward");
         EXPECT_EQ (data[1], 0.f) << "imaginary part of bin 0";
         // Bin k has its imaginary part at 2k + 1, so bin N/2 has it at N + 1: index 9 for N = 8.
         if (n > 1)
@@ -151,10 +212,7 @@
         // Works on the spectrum the block above left in data, so the two blocks must stay in this
         // order.
         fft.performRealOnlyInverseTransform (data.data());
-        double worst = 0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs (data[(size_t) i] - real[(size_t) i].real()));
-        EXPECT_LT (worst, tolerance (order)) << "real round trip, N = " << n;
+        expectInputRestored ("real round trip");
     }
     { // real inverse of a Hermitian spectrum given only by its non-negative bins
         std::vector<Exact> spectrum ((size_t) n);
@@ -175,15 +233,30 @@
             data[2 * (size_t) k + 1] = (float) bin.imag();
         }
         fft.performRealOnlyInverseTransform (data.data());
+        const auto exact = exactTransform (spectrum, 1.0);
         ErrorMeter e;
-        for (int i : indices)
-            e.add (data[(size_t) i] * (double) n, naiveBin (spectrum, i, 1.0));
+        for (int i = 0; i < n; ++i)
+            e.add (data[(size_t) i] * (double) n, exact[(size_t) i]);
         EXPECT_LT (e.relative(), tolerance (order)) << "real inverse, N = " << n;
         // The result is N real samples, and the transform has to zero the other N floats of the
         // buffer.
         for (int i = n; i < 2 * n; ++i)
             ASSERT_EQ (data[(size_t) i], 0.f) << "second half not cleared at " << i;
     }
+}
+
+TEST_P (FFTEngine, RealForwardOfNonNegativeBinsMatchesTheReferenceAndInverts)
+{
+    fft.performRealOnlyForwardTransform (data.data(), true);
+    // Nothing is promised about the bins above N/2 in this form, so they are not compared.
+    expectBins (exactTransform (real, -1.0), n / 2 + 1, "real forward, non-negative bins");
+    EXPECT_EQ (data[1], 0.f) << "imaginary part of bin 0";
+    EXPECT_EQ (data[(size_t) n + 1], 0.f) << "imaginary part of bin N/2";
+
+    // The inverse takes bins 0 to N/2 alone, so large values above them must not reach its result.
+    std::fill (data.begin() + n + 2, data.end(), 1000.f);
+    fft.performRealOnlyInverseTransform (data.data());
+    expectInputRestored ("real round trip, non-negative bins");
 }
 
 std::vector<EngineCase> allEnginesAndOrders()
@@ -206,6 +279,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (AllEngines, FFTEngine, testing::ValuesIn (allEnginesAndOrders()), caseName);
+
+TEST (FFT, ReferenceTransformMatchesTheNaiveDft)
+{
+    // Far below 9e-7, the tightest tolerance an engine gets (order 1).
+    const double limit = 1e-11;
+    for (int order = 1; order <= 15; ++order)
+    {
+        const int n = 1 << order;
+        const auto x = randomSignal (n, 1234u + (unsigned) order);
+        for (double sign : { -1.0, 1.0 })
+        {
+            const auto bins = exactTransform (x, sign);
+            ErrorMeter e;
+            for (int k : indicesToCheck (n))
+                e.add (bins[(size_t) k], naiveBin (x, k, sign));
+            EXPECT_LT (e.relative(), limit) << "N = " << n << ", sign " << sign;
+
+            // Every bin takes part in the way back, also those the naive DFT was not asked for.
+            const auto back = exactTransform (bins, -sign);
+            ErrorMeter roundTrip;
+            for (size_t i = 0; i < x.size(); ++i)
+                roundTrip.add (back[i] / (double) n, x[i]);
+            EXPECT_LT (roundTrip.relative(), limit) << "round trip, N = " << n << ", sign " << sign;
+        }
+    }
+}
+
+TEST (FFT, ErrorMeterCountsNanAsInfiniteError)
+{
+    ErrorMeter e;
+    e.add (std::numeric_limits<double>::quiet_NaN(), 1.0);
+    // A perfect value afterwards must not hide the NaN.
+    e.add (1.0, 1.0);
+    EXPECT_EQ (e.worst, std::numeric_limits<double>::infinity());
+}
 
 TEST (FFT, EveryEngineGivesJuceBinsForTheSameInput)
 {
